When the workers are busy and calls have piled up, the user and password check of a newly connecting client waits behind every call queued before it. That client has to be welcomed within its connect time-out, so a busy spell can make logins fail although the server is healthy. Login checks should be taken up ahead of calls that are still queued. Calls must keep moving too: a run of logins may not hold the queued calls back indefinitely. Running calls are not interrupted, and calls keep their order among themselves.

WorkerPool keeps one queue, m_jobs. post() appends to its back and work() takes from its front, so jobs start strictly in the order they were posted. The authenticator's check goes through the same m_pool.post() as any other job, and nothing marks it as different. Its starting time therefore depends entirely on how much work was queued before it.

That order suits calls, but not a login. A client that has sent its call has probably settled down to wait for the answer, whereas a client that is still greeting is inside its connect time-out, which is 10 seconds. The login delay is already kept below that figure for this very reason. Time spent in the queue counts against the same 10 seconds, and nothing bounds it at present.

Take a pool with one worker, a call running, twenty more calls queued, and then one login check. Under the present lines the check is the twenty-first job to be taken from the queue. If each call takes half a second, the check starts only after ten seconds of queued calls, plus whatever was left of the running one. The client has given up by then, and the verdict arrives for nobody. With the check taken first, it starts as soon as the running call ends.

The simplest remedy would be to push login checks onto the front of m_jobs. I decide against it for two reasons. Several checks pushed to the front would run in reverse order, so the client that has waited longest would be served last. A steady stream of logins could also keep every queued call from starting, since each new check would land in front of it. A second deque, m_urgentJobs, keeps each kind first in, first out and leaves room for a rule about how the two share the workers.

A separate thread for logins would avoid the queue altogether, but it costs more than it gives. Every worker runs the started and finished hooks, and the application server closes a per-thread database connection in the latter, so an extra thread would probably mean an extra connection that sits idle most of the time. It would also make the number of threads differ from the workerThreads setting. Choosing the order inside the existing pool changes neither.

The sharing rule is a small count. takeNext() prefers an urgent job, but once kMaxUrgentInARow of them, which is three, have been taken while an ordinary job waited, the next one taken is ordinary. The count goes back to zero when an ordinary job is taken, and also when an urgent job is taken with no ordinary job queued, because nobody was held back then. With calls O1 and O2 queued and checks L1 to L5 behind them, the present order is O1, O2, L1 to L5. The new order is L1, L2, L3, O1, L4, L5, O2.

The edge cases sit around the two queues. The wait condition in work() has to look at both, otherwise a worker could sleep while a login check is queued. stop() has to clear both, so that login checks not yet started are dropped as they are today. One wakeOne() per post remains enough, because each post adds exactly one job and any worker can take either kind. takeNext() is called with m_mutex held and only after the wait has ended without m_stopping, so at least one of the queues holds a job and front() is valid. The counter is read and written under that same mutex, so it needs no atomic.

The priority is an argument of post() that defaults to Ordinary, so a job posted without it goes to m_jobs exactly as before. Only the authenticator's check passes Urgent. Calls among themselves still start in the order they were posted. Calls from different connections were never promised an order relative to someone else's login, and a connection has at most one call in hand, so no client should see its own messages reordered. The throttle is untouched: a check that has to wait is still held by QTimer::singleShot and reaches the pool only when that wait is over.

There is a limit to what this achieves. If every worker is inside a long call, a login check still has to wait for one of them to finish, since nothing here interrupts a running job. What goes away is the wait behind calls that have not started yet, and that is the part that grows with the backlog.

A test should use a single worker, block it in a handler, queue several calls from other connections and then send a greeting with a user name. Once the handler is released, the authenticator should run before any of the queued calls. A second case should queue more than three login checks beside a waiting call and expect that call to start after the third check, with login delays set short enough that all the checks are queued by then. It is also worth closing the server with both kinds queued, to confirm that it returns once the running job has finished.

@@ -78,8 +78,12 @@
 }
 
 // A fixed set of threads running queued jobs; the hooks run on each thread at its start and end.
+// Urgent jobs are taken before ordinary ones, though only so many in a row while an ordinary one
+// waits; jobs of the same priority are taken in the order they were posted.
 class WorkerPool {
 public:
+    enum class Priority { Ordinary, Urgent };
+
     WorkerPool(int threads, const std::function<void()> &started, const std::function<void()> &finished)
     {
         for (int i = 0; i < qMax(1, threads); ++i) {
@@ -97,12 +101,16 @@
 
     ~WorkerPool() { stop(); }
 
-    void post(std::function<void()> job)
+    /// Queues a job; once the pool is stopping, the job is dropped.
+    void post(std::function<void()> job, Priority priority = Priority::Ordinary)
     {
         QMutexLocker lock(&m_mutex);
         if (m_stopping)
             return;
-        m_jobs.push_back(std::move(job));
+        if (priority == Priority::Urgent)
+            m_urgentJobs.push_back(std::move(job));
+        else
+            m_jobs.push_back(std::move(job));
         m_wake.wakeOne();
     }
 
@@ -112,6 +120,7 @@
         {
             QMutexLocker lock(&m_mutex);
             m_stopping = true;
+            m_urgentJobs.clear();
             m_jobs.clear();
             m_wake.wakeAll();
         }
@@ -127,20 +136,41 @@
             std::function<void()> job;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_stopping && m_jobs.empty())
+                while (!m_stopping && m_urgentJobs.empty() && m_jobs.empty())
                     m_wake.wait(&m_mutex);
                 if (m_stopping)
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = takeNext();
             }
             job();
         }
     }
 
+    /// Takes the job to run next off its queue; called with the mutex held and a job queued.
+    std::function<void()> takeNext()
+    {
+        const bool ordinaryWaits = !m_jobs.empty();
+        const bool urgent = !m_urgentJobs.empty()
+            && (!ordinaryWaits || m_urgentInARow < kMaxUrgentInARow);
+        // Only the urgent jobs that went ahead of a waiting ordinary one are counted.
+        if (urgent && ordinaryWaits)
+            ++m_urgentInARow;
+        else
+            m_urgentInARow = 0;
+        auto &queue = urgent ? m_urgentJobs : m_jobs;
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    // Urgent jobs taken one after another while an ordinary one waits; then it has its turn.
+    static constexpr int kMaxUrgentInARow = 3;
+
     QMutex m_mutex;
     QWaitCondition m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::function<void()>> m_urgentJobs;
+    std::deque<std::function<void()>> m_jobs; // the ordinary ones
+    int m_urgentInARow = 0;
     bool m_stopping = false;
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
@@ -258,7 +288,8 @@
                 QMetaObject::invokeMethod(
                     this, [this, id, keys, proof, identity] { verdictReached(id, keys, proof, identity); },
                     Qt::QueuedConnection);
-            });
+            // Ahead of the queued calls: the client's connect time-out is running.
+            }, WorkerPool::Priority::Urgent);
         };
         // The wait runs on this thread's timers: nobody's thread sleeps through it.
         if (wait->count() > 0)
